The vertical alignment tests leave gaps. Alignment of a small image is tried downwards only, and just two pixels of the moved result are checked, so a lost row of ink could pass. The count of blank rows below the ink is not tested directly. Black text is tried at the bottom only, and a black background is not tried through the dialog. The white background test sets no text colour, so it may compare pictures whose text is invisible. Please cover these cases, including ink with blank rows inside it, so that an alignment fault shows up here.

The alignment code has two halves: it counts blank rows at both edges of a picture, and it moves the ink by that many rows. The present checks look closely at one half of each. The small-image test calls `CountTopBlankRows` but not `CountBottomBlankRows`, and it calls `AlignImageVertically` with `Qt::AlignBottom` but not with `Qt::AlignTop`. A sign error in the upward move, or a bottom count that is off by one in a case the test does not reach, has little there to stop it.

The downward check is also thinner than it looks. On a fill with blank rows it reads pixel (1, 9), which must be white, and pixel (0, 0), which must be the fill. With the transparent fill the image has a black pixel in row 2 and a white one in row 3. The correct result has black in row 8 and white in row 9. If the move dropped the black row, pixel (1, 9) would still be white, pixel (0, 0) would still be transparent, and the test would pass.

The dialog tests have a weaker spot. `OnOpaqueWhiteTheVerticalAlignmentChangesNothing` sets `selectBgColor` to white and says nothing about the text colour. In the record, `selectTextColor` starts as white. Unless the fixture chooses another colour, which I still have to check, the test compares two plain white pictures. Those are equal whatever the alignment does, so the test could not notice text that moved.

I set the text colour to black in that test, which makes it independent of the fixture's choice. I also want the test to prove its own precondition. Before the pictures are compared, it asserts that the picture for alignment 0 has a pixel other than white, and that at least one edge row is blank. Without the first condition there is nothing to see, and without the second there is no room to move in. Either way the comparison would say nothing.

For that I need a measurement that does not come from the code under test. Using `CountTopBlankRows` would be circular, and on a white fill it is meant to answer 0 anyway. So `MeasureBlankRows` compares each pixel with the fill's `rgba()` and counts from both edges until a row differs. For a picture of nothing but fill it gives the full height as `top` and 0 as `bottom`. That is why the assertion that text is visible compares `top` with the height.

The same measurement makes a test on opaque black possible. `RowHasInk` asks whether a pixel is not fully transparent, so on an opaque background it is true for every row and cannot help. With white text on black, alignment 0 must give `blank.top` equal to 0 and a `blank.bottom` above 0, and alignment 2 must give the reverse. The declaration of `AlignImageVertically` says that an opaque black fill makes rows blank just as a transparent one does, so this is documented behaviour that only the small images exercise so far.

Black text on a transparent background is checked with alignment 2 alone. Finding the first ink row and finding the last one are separate searches, and either of them could look at the colour and forget the alpha. I run the same picture with alignments 0 and 2 and expect ink in the first row only for 0, and in the last row only for 2. For alignment 2 these are the checks that the test makes today.

For the small images I prefer comparing whole images to reading more single pixels. `TwoRowImage` builds a 4 by 10 image of the fill with one black and one white pixel, and the expected result is the same image built with shifted rows. One comparison then covers the moved ink, the cleared old place and the freed rows. The two existing pixel checks stay, since they name the failure more clearly than an unequal image does.

With the three existing fills the upward results follow directly. On transparent, `topBlank` is 2, so black goes from row 2 to row 0 and white from row 3 to row 1. On opaque black, `topBlank` is 3, so white goes to row 0 and the black pixel would land in row -1. On `QColor(20, 40, 60)` nothing moves, and `top` must equal `image`, as `bottom` already must. The bottom count is 6 for the first two fills, because the white pixel in row 3 is the last ink and rows 4 to 9 are blank, and it is 0 for the third.

The row -1 needs care. A black pixel on an opaque black fill is the fill, so its leaving the picture changes nothing that can be seen. Qt warns when `setPixelColor` gets a coordinate outside the image, though, and I do not want expected images to produce warnings. `TwoRowImage` therefore asks `image.valid` and leaves out a pixel that lies outside.

One property is missing from adjacent ink rows: blank rows inside the ink must be neither counted nor squeezed out. A text with an empty line between two others has just this shape. So I add cases with the ink in rows 2 and 6. On transparent the counts are 2 above and 3 below in either colour order. Moved up, the ink lies in rows 0 and 4; moved down, in rows 5 and 9. The gap of three rows has to survive both moves.

On opaque black the colour order matters, which makes those cases the most telling. With white in row 2 and black in row 6, the black pixel cannot be told from the fill, so there are 2 blank rows above and 7 below. With black in row 2 and white in row 6, there are 6 above and 3 below. The present image has its black pixel above the white one, so it shows only the top count skipping a black row. The new cases show the bottom count doing so too.

Image comparison in Qt fails for different formats even when the pixels agree, and the present test already converts the result back for that reason. I need the conversion for both directions and in two tests, so it goes into `Aligned`, which converts to the source image's own format, together with the comment that explains it. The arguments to `AlignImageVertically` stay as they are for the downward case.

I leave the middle alignment, value 1, out of the new expectations. How an odd number of blank rows is split is not settled by any of these lines, and a test that guesses the rounding would pin down an accident. Everything I expect follows from the declared rule about transparent and black fills or from checks that already hold for one direction. The change stays within the tests, so the program's behaviour is the same for its users.

@@ -26,6 +26,46 @@
         for (int x = 0; x < image.width(); ++x)
             sum += qAlpha(image.pixel(x, y)) / 255.0;
     return sum;
+}
+
+// The rows above the first and below the last row that differ from the fill.
+struct BlankRows { int top; int bottom; };
+
+// Measured without the dialog's own counting. A picture of nothing but fill has its whole height
+// as top and 0 as bottom.
+BlankRows MeasureBlankRows(const QImage &image, const QColor &fill)
+{
+    const auto isBlank = [&](int y) {
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != fill.rgba())
+                return false;
+        return true;
+    };
+    BlankRows blank{0, 0};
+    while (blank.top < image.height() && isBlank(blank.top))
+        ++blank.top;
+    while (blank.top + blank.bottom < image.height() && isBlank(image.height() - 1 - blank.bottom))
+        ++blank.bottom;
+    return blank;
+}
+
+// Ten rows of the fill with a black and a white pixel; a pixel outside the image is left out.
+QImage TwoRowImage(const QColor &fill, int blackRow, int whiteRow)
+{
+    QImage image(4, 10, QImage::Format_ARGB32);
+    image.fill(fill);
+    if (image.valid(1, blackRow))
+        image.setPixelColor(1, blackRow, QColor(0, 0, 0));
+    if (image.valid(1, whiteRow))
+        image.setPixelColor(1, whiteRow, Qt::white);
+    return image;
+}
+
+// Converted back to the source's format because comparing images of different formats fails even
+// with equal pixels.
+QImage Aligned(const QImage &image, Qt::Alignment flag, const QColor &fill)
+{
+    return HEditTextDialog::AlignImageVertically(image, flag, fill).toImage().convertToFormat(image.format());
 }
 
 } // namespace
@@ -62,17 +102,21 @@
     // Black glyphs differ from the transparent background by their alpha alone, so an alignment
     // that looked just at the colour would take them for blank rows.
     record.data.selectTextColor = Qt::black;
-    record.data.vAlign = 2;
-    HEditTextDialog dialog;
-    Load(dialog);
-    const QImage image = dialog.RenderTextImage().toImage();
-    EXPECT_TRUE(RowHasInk(image, image.height() - 1));
-    EXPECT_FALSE(RowHasInk(image, 0));
+    for (int vAlign : {0, 2}) {
+        record.data.vAlign = vAlign;
+        HEditTextDialog dialog;
+        Load(dialog);
+        const QImage image = dialog.RenderTextImage().toImage();
+        EXPECT_EQ(RowHasInk(image, 0), vAlign == 0) << vAlign;
+        EXPECT_EQ(RowHasInk(image, image.height() - 1), vAlign == 2) << vAlign;
+    }
 }
 
 TEST_F(TextDialogTest, OnOpaqueWhiteTheVerticalAlignmentChangesNothing)
 {
     record.data.selectBgColor = Qt::white;
+    // White text would not show on white, and pictures without visible text are always equal.
+    record.data.selectTextColor = Qt::black;
     QImage pictures[2];
     for (int vAlign : {0, 2}) {
         record.data.vAlign = vAlign;
@@ -81,7 +125,27 @@
         // Maps the alignments 0 and 2 to the slots 0 and 1.
         pictures[vAlign / 2] = dialog.RenderTextImage().toImage();
     }
+    const BlankRows blank = MeasureBlankRows(pictures[0], Qt::white);
+    ASSERT_LT(blank.top, pictures[0].height()) << "the text must show";
+    ASSERT_GT(blank.top + blank.bottom, 0) << "the text must have rows to move in";
     EXPECT_EQ(pictures[0], pictures[1]);
+}
+
+TEST_F(TextDialogTest, OnOpaqueBlackTheVerticalAlignmentMovesTheText)
+{
+    record.data.selectBgColor = Qt::black;
+    record.data.selectTextColor = Qt::white;
+    for (int vAlign : {0, 2}) {
+        record.data.vAlign = vAlign;
+        HEditTextDialog dialog;
+        Load(dialog);
+        const QImage image = dialog.RenderTextImage().toImage();
+        // Every row is opaque here, so the text is told from the background by its colour.
+        const BlankRows blank = MeasureBlankRows(image, Qt::black);
+        ASSERT_LT(blank.top, image.height()) << "the text must show";
+        EXPECT_EQ(blank.top == 0, vAlign == 0) << vAlign;
+        EXPECT_EQ(blank.bottom == 0, vAlign == 2) << vAlign;
+    }
 }
 
 TEST(AlignImageVertically, OnlyTransparentOrOpaqueBlackFillsMakeRowsBlank)
@@ -92,22 +156,41 @@
     // another colour no row counts as blank.
     for (const Case &c : {Case{QColor(0, 0, 0, 0), 2, true}, Case{QColor(0, 0, 0), 3, true},
                           Case{QColor(20, 40, 60), 0, false}}) {
-        QImage image(4, 10, QImage::Format_ARGB32);
-        image.fill(c.fill);
-        image.setPixelColor(1, 2, QColor(0, 0, 0)); // a black glyph row
-        image.setPixelColor(1, 3, Qt::white);
-        EXPECT_EQ(HEditTextDialog::CountTopBlankRows(image, c.fill), c.topBlank) << c.fill.name(QColor::HexArgb).toStdString();
-        // Converted back to the source's format because comparing images of different formats
-        // fails even with equal pixels.
-        const QImage bottom = HEditTextDialog::AlignImageVertically(image, Qt::AlignBottom, c.fill)
-                                  .toImage().convertToFormat(QImage::Format_ARGB32);
+        SCOPED_TRACE(c.fill.name(QColor::HexArgb).toStdString());
+        const QImage image = TwoRowImage(c.fill, 2, 3);
+        EXPECT_EQ(HEditTextDialog::CountTopBlankRows(image, c.fill), c.topBlank);
+        // The white pixel in row 3 is the last ink on either fill, which leaves the rows 4 to 9.
+        EXPECT_EQ(HEditTextDialog::CountBottomBlankRows(image, c.fill), c.moves ? 6 : 0);
+        const QImage top = Aligned(image, Qt::AlignTop, c.fill);
+        const QImage bottom = Aligned(image, Qt::AlignBottom, c.fill);
         if (c.moves) {
+            EXPECT_EQ(top, TwoRowImage(c.fill, 2 - c.topBlank, 3 - c.topBlank));
+            EXPECT_EQ(bottom, TwoRowImage(c.fill, 8, 9));
             // The last row with ink moves from 3 to 9, the bottom of the ten rows.
             EXPECT_EQ(bottom.pixelColor(1, 9), QColor(Qt::white));
             EXPECT_EQ(bottom.pixelColor(0, 0), c.fill) << "freed rows take the fill";
         } else {
+            EXPECT_EQ(top, image) << "other backgrounds keep their layout";
             EXPECT_EQ(bottom, image) << "other backgrounds keep their layout";
         }
+    }
+}
+
+TEST(AlignImageVertically, BlankRowsInsideTheInkMoveWithIt)
+{
+    struct Case { QColor fill; int blackRow; int whiteRow; int topBlank; int bottomBlank; };
+    // On transparent both pixels are ink, whichever comes first. On opaque black the white one
+    // alone is ink, so the black one's row counts as blank above it as well as below it.
+    for (const Case &c : {Case{QColor(0, 0, 0, 0), 2, 6, 2, 3}, Case{QColor(0, 0, 0, 0), 6, 2, 2, 3},
+                          Case{QColor(0, 0, 0), 2, 6, 6, 3}, Case{QColor(0, 0, 0), 6, 2, 2, 7}}) {
+        SCOPED_TRACE(QString("%1 white in row %2").arg(c.fill.name(QColor::HexArgb)).arg(c.whiteRow).toStdString());
+        const QImage image = TwoRowImage(c.fill, c.blackRow, c.whiteRow);
+        EXPECT_EQ(HEditTextDialog::CountTopBlankRows(image, c.fill), c.topBlank);
+        EXPECT_EQ(HEditTextDialog::CountBottomBlankRows(image, c.fill), c.bottomBlank);
+        EXPECT_EQ(Aligned(image, Qt::AlignTop, c.fill),
+                  TwoRowImage(c.fill, c.blackRow - c.topBlank, c.whiteRow - c.topBlank));
+        EXPECT_EQ(Aligned(image, Qt::AlignBottom, c.fill),
+                  TwoRowImage(c.fill, c.blackRow + c.bottomBlank, c.whiteRow + c.bottomBlank));
     }
 }
 
